When the recombination laws of a node have no finite coefficient or equilibrium product at the start of a time step, `freeze_recombination` stores the values and the transient goes on with them. Any failure then surfaces later, without the node where it began. Please end the run with status 1 at the first node whose active laws are not finite. The message should give the node's number, position, densities, temperature and levels, and, inside a time segment, how the time step compares with the explicit space-charge limit.

In `freeze_recombination` the result of `node_recombination` goes straight into `tr.recomb` for every node, and nothing looks at the values first. As the comment at the top of the file says, each law puts K n p into the matrix and -K ni^2 into the load. A NaN or an infinity in `r.coef` or `r.ni2` therefore reaches the continuity equations of the step. The stop that follows, if there is one, probably comes from a solve or an inner iteration, and by then a single bad node may have spread through the whole solution vector.

This loop is the right place for the check, because the node index is still known and the state is still the one the laws were evaluated from. `calculaterecombtime` would be the other candidate, but the continuity fill calls it per node and carrier, so the check would run again for values that are fixed for the whole step. It would also run only after the step has begun assembling its systems. Checking once in the freeze covers both carriers.

The condition needs some care. Testing every field of the record for finiteness would be too strict: a node with no active law has `r.coef` equal to 0, and its `ni2` may be meaningless without doing harm. I therefore test the product `r.coef * r.ni2`, which is the size of the load term, and only where `r.coef` is not 0. A NaN coefficient compares unequal to 0, so it is still caught. An infinite coefficient is caught too, even with `ni2` at 0, since that product is NaN. A contact node is treated like any other node, although its continuity rows are probably replaced by contact rows later. I accept that, because a non-finite state there is a breakdown as well.

Two examples show the difference. With `coef` = 1e-10 and `ni2` infinite, the present loop stores the record and moves on to the next node, so the load would hold an infinite term. With the check the product is infinite, and the run stops at that node. With `coef` = 1e-10 and `ni2` = 1e12 the product is 100, so the node is stored exactly as today. A node with `coef` = 0 and a NaN `ni2` is also stored as today.

The message is only useful if it says what went wrong at the node, so it gives the coordinates in micrometres, both densities, the temperature, the potential and the two quasi-Fermi levels. A time step that is too long for the explicit space charge is a likely cause, and `charge_limit_lines` already words that comparison for steps that fail. I call it only when `itimeseg` is above 0, because it describes the present segment and I do not want to rely on a segment that has not been set. It returns a vector, while the `stop_run` overload that prints takes an initializer list. I therefore write the text to `sim.out` first and end with `stop_run(1)`, which is meant for lines that are already printed.

A test should set up a small device with an active law, make one node's state non-finite, and expect `RunStop` with status 1 and that node's number on the console. A second case should keep `coef` at 0 with a non-finite `ni2` and expect no stop, if such a state can be built through `node_recombination`. It still has to be checked that no existing test drives a transient into breakdown and expects the wording of a later stop.

@@ -3,8 +3,10 @@
 // routine the continuity equations of the sweep use: each law K (n p - ni^2)
 // puts K n p into the matrix (times the Slotboom variable solved for) and
 // -K ni^2 into the load, both with the same K and the same ni^2, so the net
-// rate vanishes at equilibrium.
+// rate vanishes at equilibrium. A node whose active laws are not finite stops
+// the run here, before they reach the systems of the step.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/constants.hpp"
@@ -16,6 +18,30 @@
 #include "transport/statistics_link.hpp"
 
 namespace semitri {
+
+namespace {
+
+// Stops the run at node i, whose active laws are not finite: names the node
+// and its state and, inside a time segment, sets the time step against the
+// limit of the explicit space charge.
+[[noreturn]] void stop_recombination(Simulation& sim, int i) {
+  const Mesh& m = sim.mesh;
+  const Systems& sys = sim.systems;
+  std::ostringstream text;
+  text << " Error! the recombination of the time step is not finite at node " << i << '\n'
+       << " x = " << m.xnode(i) / kMicronToCm << " um, y = " << m.ynode(i) / kMicronToCm
+       << " um, n = " << m.ndens(i) << " cm^-3, p = " << m.pdens(i)
+       << " cm^-3, T = " << sys.tlattice(i) << " K\n"
+       << " potential = " << sys.potential(i) << " eV, efn = " << sys.efn(i)
+       << " eV, efp = " << sys.efp(i) << " eV\n";
+  if (sim.transient.itimeseg > 0) {
+    for (const std::string& line : charge_limit_lines(sim)) text << ' ' << line << '\n';
+  }
+  sim.out << text.str();
+  stop_run(1);
+}
+
+}  // namespace
 
 void freeze_recombination(Simulation& sim) {
   const Settings& s = sim.settings;
@@ -29,6 +55,9 @@
   tr.densfixp.assign(size, 1.0);
   for (int i = 1; i <= nn; ++i) {
     const NodeRecombination r = node_recombination(sim, i);
+    // K ni^2 is the load of the active laws; without one (K = 0) the
+    // intrinsic product does not matter.
+    if (r.coef != 0.0 && !std::isfinite(r.coef * r.ni2)) stop_recombination(sim, i);
     tr.recomb[static_cast<size_t>(i)] = r;
     // The density factors of the fills' lumped masses at this state.
     const double t = sys.tlattice(i), kt = kBoltzmannEv * t;
